`kivtool inject` and `kivtool remove` accept AGENT as a name or a position. When AGENT is a number that is the position of one agent and also the name of another, the command silently picks the agent at the position. Someone who gave a name then injects or removes the wrong agent, and an injection counts a use of it. Such a number should be refused with a message that shows the agents it could mean. `--name` and `--position` should let the user say which reading is meant, and both help texts should explain this. Other AGENT arguments should select the same agent as today.

`FindAgent` resolves AGENT in two steps. If the text is all digits, shorter than ten characters and within 1 to the number of agents, it returns the agent at that position at once. Only otherwise does it compare the text with the agents' names.

The early return is the cause of the problem. The names are never looked at once a position fits, so the function cannot notice that another agent bears that number as its name. The help text offers both readings, the name as `kivtool show` prints it and the position counting from 1, and says nothing about which one wins. The user therefore gets no hint that the argument was open to two readings.

The consequence is more than a confusing message. According to the help text, inject sends the agent's macros and counts the use in FILE. A wrong choice therefore changes the running game and spends a use of an agent that the user did not name. Picking the wrong agent without a word is worse than stopping.

Take a file with three agents named "2", "Ball" and "Tree", in that order. With AGENT given as `2`, the present code computes position 2, finds it within the count of 3 and returns "Ball". With the new code, position 2 still gives "Ball", but the name search also finds the first agent. The function then returns `nullptr` with an error saying that "2" is the position of one agent and the name of the other.

I considered letting names win over positions. That only moves the silent choice to the other side: a user who reads position 2 off a list would then get the agent called "2". It would also break the advice in the existing message for duplicate names, which tells the user to give a position. Neither reading is safe to prefer, so a real conflict has to be refused.

A refusal alone is not enough, though. In the example, "Ball" can still be reached by its name, but in a file where two agents share the name "Ball" the position may be the only way to select one of them. If that position is also a name, refusing it would leave that agent unreachable. That is why the user needs a way to state the reading, and `--position` and `--name` provide it.

A marker inside AGENT, such as a leading sign before a position, would be shorter to type. However, a name can probably contain any such sign, so the marker would create a new ambiguity of the same kind. Options before FILE cannot collide with a name, and `ParseArguments` already handles switches there. The two options contradict each other, so giving both is wrong usage, like `--json` without `--dry-run`.

To see both readings, I separate the two searches. `IndexAtPosition` keeps the present digit, length and range tests and yields an optional index. `IndexesNamed` keeps the present comparison through `Windows1252ToUtf8`. `FindAgent` skips the search that an option rules out and then judges both results together, so the conflict is found in one place.

An agent may sit at position 2 and also be called "2". Both searches then find the same agent, and there is nothing to refuse. For this reason I remove the positional index from the name matches before testing whether any are left. If a second agent is also called "2", one match remains and the argument is refused, because the name reading does not settle on the agent at position 2.

The other plain arguments keep their results. With the same three agents, `3` finds position 3 and no name, so "Tree" is returned as before. `Ball` is no number and matches one name. `7` is beyond the count, so it falls through to the names, and when none matches it gives the existing message that no agent is called that. The message for a name shared by several agents also keeps its wording.

With `--position`, a text that is no valid position needs its own message, since saying that no agent is called that would answer a question the user did not ask. It names the text and the file and ends with the same list of what the file holds. Both messages need that list, so I build it in `Holdings`, which also covers a file without agents.

`FindAgent` now needs the two choices as well as the text, so it takes the whole `Arguments` object, and `Run` passes `*arguments`. A new message still travels through `error` and still ends in `kExitFailure`. Because this happens before the `--wine` branch, a refused argument does not start the bridge. The same check serves inject and remove, and it applies to `--dry-run` too, so a preview cannot show a plan for an agent that the real run would refuse.

The help texts have to follow. The inject text explains the refusal and the two options, and the remove text refers to inject for AGENT and the options, as it does today for the existing ones. Scripts that pass a conflicting number will notice the change, because they now get status 1 where the positional agent was used before. That is the intended difference, and adding `--position` gives them the old choice back.

A test should use a file with agents "2", "Ball" and "Tree" and run with `--dry-run`, so that no game is needed, though the game's directories probably still have to be configured for inject. It should pin that `2` fails with both candidates in the message, that `--position 2` plans "Ball" and that `--name 2` plans the first agent. It should also check that `--name --position` gives the usage status, that `--position Ball` fails, and that an agent named after its own position is accepted without an option.

@@ -23,21 +23,25 @@
 namespace {
 
 constexpr const char* kInjectUsage =
-    "Usage: kivtool inject [--wine] [--dry-run [--json]] FILE AGENT\n"
+    "Usage: kivtool inject [--wine] [--dry-run [--json]] [--name | --position]\n"
+    "                      FILE AGENT\n"
     "Injects AGENT of the agent file FILE into the running game, as the applet's\n"
     "Inject button does: writes the images and sounds the game lacks, sends the\n"
     "agent's macros and counts the use in FILE. AGENT is the agent's name as\n"
     "\"kivtool show\" prints it, or its position in FILE counting from 1.\n"
+    "A number that is the position of one agent and the name of another is refused;\n"
+    "--name takes AGENT only as a name, --position only as a position.\n"
     "--dry-run prints what would happen and changes nothing; --json prints it as\n"
     "one object. --wine reaches a game that runs under Wine in the prefix\n"
     "WINEPREFIX (default ~/.wine) through the Wine bridge, run by WINE (default\n"
     "wine). Exit status 0 done, 1 failed, 2 wrong usage.\n";
 
 constexpr const char* kRemoveUsage =
-    "Usage: kivtool remove [--wine] [--dry-run [--json]] FILE AGENT\n"
+    "Usage: kivtool remove [--wine] [--dry-run [--json]] [--name | --position]\n"
+    "                      FILE AGENT\n"
     "Sends the removal script of AGENT of the agent file FILE to the running game,\n"
-    "as the applet's Remove button does. AGENT, --wine, --dry-run and --json as for\n"
-    "inject. Exit status 0 done, 1 failed, 2 wrong usage.\n";
+    "as the applet's Remove button does. AGENT and the options as for inject.\n"
+    "Exit status 0 done, 1 failed, 2 wrong usage.\n";
 
 constexpr const char* kNoGameUnderWine = "no game is running in the Wine prefix ";
 constexpr const char* kGameNotLinked = "the Wine bridge could not reach the game";
@@ -46,6 +50,9 @@
     bool wine = false;
     bool dryRun = false;
     bool json = false;
+    // How AGENT is to be taken; with neither set, as whichever of the two fits.
+    bool byName = false;
+    bool byPosition = false;
     const char* file = nullptr;
     const char* agent = nullptr;
 };
@@ -60,11 +67,16 @@
             arguments.dryRun = true;
         } else if (std::strcmp(argv[next], "--json") == 0) {
             arguments.json = true;
+        } else if (std::strcmp(argv[next], "--name") == 0) {
+            arguments.byName = true;
+        } else if (std::strcmp(argv[next], "--position") == 0) {
+            arguments.byPosition = true;
         } else {
             return std::nullopt;
         }
     }
-    if (argc - next != 2 || (arguments.json && !arguments.dryRun)) {
+    if (argc - next != 2 || (arguments.json && !arguments.dryRun) ||
+        (arguments.byName && arguments.byPosition)) {
         return std::nullopt;
     }
     arguments.file = argv[next];
@@ -82,32 +94,71 @@
     return list;
 }
 
-// The agent a position counting from 1, or else a name as "show" prints it,
-// names. Nothing when the argument fits no agent or several: `error` says
-// which agents there are.
-CAgent* FindAgent(const CAgentFile& file, const std::string& wanted, std::string& error) {
-    const auto count = file.Agents().size();
-    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos &&
-        wanted.size() < 10) {
-        const auto position = std::stoul(wanted);
-        if (position >= 1 && position <= count) {
-            return file.Agents()[position - 1].get();
-        }
+// The index of the agent whose position, counting from 1, `wanted` gives in
+// digits. Nothing when it is no such number or no agent has that position.
+std::optional<std::size_t> IndexAtPosition(const CAgentFile& file, const std::string& wanted) {
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos ||
+        wanted.size() >= 10) {
+        return std::nullopt;
+    }
+    const auto position = std::stoul(wanted);
+    if (position < 1 || position > file.Agents().size()) {
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
+// The indexes of the agents whose name, as "show" prints it, is `wanted`.
+std::vector<std::size_t> IndexesNamed(const CAgentFile& file, const std::string& wanted) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < file.Agents().size(); ++i) {
+        if (Windows1252ToUtf8(file.Agents()[i]->Name()) == wanted) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The end of a message about an argument that fits no agent: which there are.
+std::string Holdings(const CAgentFile& file) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < file.Agents().size(); ++i) {
+        all.push_back(i);
+    }
+    return all.empty() ? "; it holds none" : "; it holds " + AgentList(all, file);
+}
+
+// The agent that AGENT names, by its position or by its name unless an option
+// rules one of them out. Nothing when it fits no agent or several, be it that
+// one agent's position is another's name: `error` says which agents there are.
+CAgent* FindAgent(const CAgentFile& file, const Arguments& arguments, std::string& error) {
+    const std::string wanted = arguments.agent;
+    std::optional<std::size_t> atPosition;
+    if (!arguments.byName) {
+        atPosition = IndexAtPosition(file, wanted);
     }
     std::vector<std::size_t> matches;
-    std::vector<std::size_t> all;
-    for (std::size_t i = 0; i < count; ++i) {
-        all.push_back(i);
-        if (Windows1252ToUtf8(file.Agents()[i]->Name()) == wanted) {
-            matches.push_back(i);
-        }
+    if (!arguments.byPosition) {
+        matches = IndexesNamed(file, wanted);
+    }
+    if (atPosition) {
+        // An agent named after its own position is meant either way.
+        std::erase(matches, *atPosition);
+        if (matches.empty()) {
+            return file.Agents()[*atPosition].get();
+        }
+        error = JsonString(wanted) + " is the position of " + AgentList({*atPosition}, file) +
+                " in " + file.Path() + " and the name of " + AgentList(matches, file) +
+                "; give --position or --name before FILE";
+        return nullptr;
     }
     if (matches.size() == 1) {
         return file.Agents()[matches[0]].get();
     }
-    if (matches.empty()) {
-        error = "no agent of " + file.Path() + " is called " + JsonString(wanted) +
-                (all.empty() ? "; it holds none" : "; it holds " + AgentList(all, file));
+    if (arguments.byPosition) {
+        error = JsonString(wanted) + " is no position in " + file.Path() + Holdings(file);
+    } else if (matches.empty()) {
+        error = "no agent of " + file.Path() + " is called " + JsonString(wanted) + Holdings(file);
     } else {
         error = JsonString(wanted) + " names several agents of " + file.Path() + ": " +
                 AgentList(matches, file) + "; give the position of one";
@@ -228,7 +279,7 @@
     try {
         CAgentFile file(arguments->file);
         std::string error;
-        CAgent* agent = FindAgent(file, arguments->agent, error);
+        CAgent* agent = FindAgent(file, *arguments, error);
         if (agent == nullptr) {
             PrintError(error);
             return kExitFailure;
